The window icon is hard to read at its smallest sizes. At 16 and 24 pixels the toroid is drawn with the same number of turns, outlines and initial as at 256. The copper therefore merges into a blob that hides most of the core, and the letter is a smudge in the hole.

When the logo is drawn less than 32 pixels across, it should take a plainer form: fewer and relatively thicker turns without outlines, leads in proportion to that wire, and an empty hole. At 32 pixels and above it must look exactly as it does today.

PaintLogo derives its lengths from side, so the logo scales, but the amount of detail does not. There are always kTurns turns, which is 18, each with a kCopperEdge outline, and the initial is always drawn. The outline cannot shrink below one pixel because of std::max(1.0, side / 120), and the font cannot shrink below 6 pixels because of std::max(6, ...). At small sizes these two floors make the crowding worse.

The numbers for a 16 pixel icon show it. inner is 3.2, so the circle at that radius is about 20.1 pixels round and 18 turns sit about 1.12 pixels apart. Each turn is 0.88 pixels of wire plus a one pixel outline, about 1.88 in all, so neighbouring turns overlap there. Even at the outer radius of 6.4 the spacing is about 2.23 pixels, which leaves roughly a third of a pixel of core between turns. The initial would be 4 pixels high by the formula and is raised to 6, inside a box only 6.4 pixels wide. At 24 pixels the turns still overlap at the inner radius, with a spacing of about 1.68 against a width of 2.32.

This matters because the application start-up code passes ProgramIcon() to QApplication::setWindowIcon, and title bars and task lists commonly use exactly these small sizes. I want the small icon to keep what identifies the logo, which is a dark ring with distinct copper turns and an open hole. The outlines and the letter can go, since neither survives at that scale.

I put the varying choices into a small LogoDetail struct with two constant values, and PaintLogo picks one from side. The full form holds today's values: 18 turns, wire at 0.055 of the side, outlines and the initial. The small form has 8 turns, wire at 0.09 of the side, no outline and no initial. At 16 pixels the turns are then about 2.51 pixels apart at the inner radius and 1.44 wide, so about one pixel of core shows between them. At the outer radius the gap grows to about 3.6 pixels. At 24 pixels the inner spacing is about 3.77 against a width of 2.16.

I considered computing the number of turns from side with a formula. That would probably change the look at the middle sizes too, and it would make the drawing harder to predict than two named forms. A flag passed in by the icon code is another option, but legibility depends on the size being painted and not on who asks, so the decision belongs where side is known. This also keeps one drawing routine for the widget and the icon, as the header describes.

The threshold is 32, and the comparison is strictly less than, so a 32 pixel logo keeps the full form. At that size the turns still touch at the inner radius, but about 1.7 pixels of core separate them at the outer one, and the initial is 8 pixels high without help from the floor. That is a judgement about where the detail starts to pay for itself. From 32 upwards every value equals the present one, so the picture there is unchanged.

The leads are laid out from wire as well, so they follow the thicker winding in the small form. The second lead's horizontal offset of wire * 1.4 goes from about 1.23 to about 2.02 pixels at 16, which helps the two leads stay apart. LogoPicture uses the same rule, but it is probably always well above 32 pixels beside a heading, so I expect no visible difference there; that should be checked with a very small font.

A test can take the 16 and 24 pixel pixmaps from ProgramIcon() and check that the few pixels around the centre are fully transparent, since nothing is painted in the hole any more. The 32 pixel pixmap should still have painted pixels in the hole, provided the test platform has a usable font. Comparing the larger pixmaps with renderings made before the change would pin down that they stay the same.

@@ -9,15 +9,28 @@
 namespace tov::qt {
 namespace {
 
-constexpr int kTurns = 18;
+// How much of the logo is drawn at a given size.
+struct LogoDetail {
+  int turns;     // turns of the winding round the core
+  double wire;   // thickness of the wire, as a fraction of the side
+  bool edged;    // whether each turn has a darker outline
+  bool initial;  // whether the letter stands in the hole of the core
+};
+
+constexpr LogoDetail kFullDetail{18, 0.055, true, true};
+constexpr LogoDetail kSmallDetail{8, 0.09, false, false};
+constexpr double kSmallSide = 32;  // pixels; below this the full detail blurs together
+
 const QColor kCoreColour(38, 70, 110);     // powder core, dark steel blue
 const QColor kCopperColour(196, 110, 40);  // magnet wire
 const QColor kCopperEdge(120, 60, 20);
 
 // Draws the logo into the square part of `area`; `base_font` gives the initial's family.
+// Below kSmallSide the logo takes a plainer form that stays legible.
 void PaintLogo(QPainter& painter, const QRectF& area, const QFont& base_font) {
   painter.setRenderHint(QPainter::Antialiasing);
   const double side = std::min(area.width(), area.height());
+  const LogoDetail& detail = side < kSmallSide ? kSmallDetail : kFullDetail;
   const QPointF centre = area.center();
   const double outer = side * 0.40;
   const double inner = side * 0.20;
@@ -32,11 +45,12 @@
   painter.drawPath(ring);
 
   // The winding: evenly spaced turns crossing the ring, a little proud of it.
-  painter.setPen(QPen(kCopperEdge, std::max(1.0, side / 120)));
+  painter.setPen(detail.edged ? QPen(kCopperEdge, std::max(1.0, side / 120))
+                              : QPen(Qt::NoPen));
   painter.setBrush(kCopperColour);
-  const double wire = side * 0.055;
-  for (int turn = 0; turn < kTurns; ++turn) {
-    const double angle = 2 * M_PI * turn / kTurns;
+  const double wire = side * detail.wire;
+  for (int turn = 0; turn < detail.turns; ++turn) {
+    const double angle = 2 * M_PI * turn / detail.turns;
     painter.save();
     painter.translate(centre);
     painter.rotate(qRadiansToDegrees(angle));
@@ -53,14 +67,16 @@
   painter.drawLine(QPointF(lead_start.x() - wire * 1.4, lead_start.y() + wire * 0.8),
                    QPointF(area.right() - wire * 1.6, area.bottom()));
 
-  // The initial in the hole of the core.
-  QFont font = base_font;
-  font.setBold(true);
-  font.setPixelSize(std::max(6, static_cast<int>(inner * 1.3)));
-  painter.setFont(font);
-  painter.setPen(kCoreColour);
-  painter.drawText(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner),
-                   Qt::AlignCenter, "C");
+  // The initial in the hole of the core, where there is room to read it.
+  if (detail.initial) {
+    QFont font = base_font;
+    font.setBold(true);
+    font.setPixelSize(std::max(6, static_cast<int>(inner * 1.3)));
+    painter.setFont(font);
+    painter.setPen(kCoreColour);
+    painter.drawText(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner),
+                     Qt::AlignCenter, "C");
+  }
 }
 
 }  // namespace
